The chart search tests do not check which charts a printed listing holds or how it numbers them. A listing that prints the wrong chart, or numbers a chart by when it was found instead of by its place in the list, could pass unnoticed. Please cover an empty selection, a single found chart, a long list sorted by date, and a few selected rows of that list.

In the first test, the checks just before `SetPrintSelectedOnly(false)` look at the message shown when nothing is selected. The lines after that call set up a PDF file as the printer's output. None of them says which charts the listing would contain. The long-search test ends by confirming that its rows carry entries from 1 to `found.size()` and that the button reads "&Quit". It stops there, although a list of hundreds of rows is where a wrong order or a wrong number would show.

The window already offers what is needed. `PrintedRows` gives pairs of list position, counted from 1, and entry in `FoundCharts`, while `PrintedEntries` gives the entries alone, both in list order. Comparing these values is better than examining a PDF, whose contents are awkward to read back and depend on fonts and layout. For the long list I build the expected pairs from `EntryOfRow`, so the test states the relation between the visible list and the listing without assuming anything about how the charts of the daily file are dated.

With one chart found, clearing the selection should leave `PrintedRows` empty while only selected charts are printed. After `SetPrintSelectedOnly(false)` it should be the single pair of position 1 and entry 1. The present lines would accept any pair there, because they never ask for it. That case alone proves little about numbering, since position and entry are both 1, so the long list has to carry the rest.

In the long test I first sort by column type 2, the date, with direction -1, which is descending. If the search found 300 charts with rising dates, position 1 would then hold entry 300, and a listing that numbered charts by entry would differ from the expected pairs at once. The daily file probably has rising dates, but the checks hold in any order because they follow the rows. I also assert that the sort keeps the row count equal to `found.size()`, so a row lost by the refill is reported as such and does not surface later as a confusing mismatch.

The last case is a partial selection. I select the zero-based row 10 first and row 2 second, on purpose against the list order. The expected listing is positions 3 and 11, in that order, each with its own entry. A listing that followed the order of selection would give 11 before 3, and one that renumbered the selected charts would give 1 and 2; both fail. I select through the view's selection model with whole rows, which does not depend on how the view reacts to clicks. `PrintedEntries` is compared in both long-list cases as well, so the two accessors cannot drift apart. The existing checks all stay as they are, and nothing is sent to a printer by the new ones.

@@ -113,7 +113,10 @@
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown.back().prompt, "There are no selected charts to print.");
   EXPECT_EQ(boxes_->shown.back().title, "No Charts Selected");
+  EXPECT_TRUE(results.PrintedRows().empty());
   results.SetPrintSelectedOnly(false);
+  // The one chart found: list position 1, entry 1.
+  EXPECT_EQ(results.PrintedRows(), (std::vector<std::pair<int, int>>{{1, 1}}));
   const std::string pdf = home() + "listing.pdf";
   ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
   ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
@@ -200,6 +203,31 @@
   EXPECT_EQ(*entries.begin(), 1);
   EXPECT_EQ(*entries.rbegin(), static_cast<int>(found.size()));
   EXPECT_EQ(ChartSearchResults().CancelButton()->text().toStdString(), "&Quit");
+
+  // The listing follows the list, here sorted by date (column type 2) with the latest first, and
+  // numbers each chart by its list position, not by its entry.
+  ChartSearchWindow& results = ChartSearchResults();
+  results.SortChartSearchList(2, -1);
+  ASSERT_EQ(list->model()->rowCount(), static_cast<int>(found.size()));
+  std::vector<std::pair<int, int>> all_rows;
+  std::vector<int> all_entries;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    all_rows.emplace_back(row + 1, results.EntryOfRow(row));
+    all_entries.push_back(results.EntryOfRow(row));
+  }
+  results.SetPrintSelectedOnly(false);
+  EXPECT_EQ(results.PrintedRows(), all_rows);
+  EXPECT_EQ(results.PrintedEntries(), all_entries);
+
+  // Selected charts keep their list positions and the list's order, whichever was selected first.
+  results.SetPrintSelectedOnly(true);
+  list->clearSelection();
+  for (int row : {10, 2}) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(results.PrintedRows(), (std::vector<std::pair<int, int>>{all_rows[2], all_rows[10]}));
+  EXPECT_EQ(results.PrintedEntries(), (std::vector<int>{all_entries[2], all_entries[10]}));
 }
 
 }  // namespace
